The analysis JSON fuzz target accepts any document that starts with `{`, ends with `}` and is valid UTF-8. A bracket closed by the wrong kind, an unterminated string or a second object after the first goes unnoticed, although the target promises one JSON object. It also never asks for the indented layout.

Please make it reject documents with such faults, and raw control characters or unknown escapes inside strings. It should also write each document indented and confirm that this differs from the compact form only in white space outside strings. The existing checks stay.

The comment at the top says that every document must be one JSON object of valid UTF-8. The UTF-8 half is checked by `validUtf8`, but the object half is only a look at both ends: `json.size() >= 2`, `json.front() == '{'` and `json.back() == '}'`. Everything between the first and the last byte can be wrong as long as it is well-formed UTF-8.

The gap matters because of how the text is produced. `JsonWriter` builds no tree: it streams into one string, and for most scalars the caller appends to `output()` itself after `key()` or `beforeValue()`. A writer that misses an `endArray()` or appends a card text without going through the string escaping therefore produces a broken document without any failure of its own. Those texts come from outside bytes, which is exactly what this target feeds in.

The second gap is the layout. `ModelJsonOptions` has a `pretty` member that defaults to false, and nothing in `run` sets it, so the line breaks and indentation are not asked for here. The indented document is meant to carry the same content as the compact one. That gives a strong property to check at little cost, since the model is already built when the loop writes it.

I cover both with one function, `compactObject`. It walks the text once, leaves out white space outside strings, and returns the remaining text, or `std::nullopt` when the text is not one closed object. The compact document must give a value, and the indented one must give the same value. Comparing the two raw strings would not work because the layouts differ by design. I pass the compact document through the function as well, rather than assuming that it has no space outside its strings, because the writer's `minutePair` may well put spaces into its one-line array in either layout.

Take `{"a":[1}` as an example. Under the present lines it passes: it has 8 bytes, begins with `{` and ends with `}`, and is plain ASCII. In `compactObject` the stack of expected closers holds `}` and then `]` when the final `}` arrives, so `open.back()` does not match and the result is `std::nullopt`, which makes `fuzzCheck` abort. Likewise `{"a":"x}` passes today, but the scan ends inside the string with the outer `}` still expected, so it is now refused. For the layout, `{"a":1}` stays as it is, and the same object with a line feed and two spaces before the key, a space after the colon and a line feed before the closing brace also reduces to `{"a":1}`.

The edge cases sit mostly in strings. A quote after a backslash must not end the string, so the character after a backslash is consumed together with it, and it must be one that JSON allows there. A byte below 0x20 inside a string is refused, since JSON requires it to be escaped. White space inside strings is kept, so a changed text cannot hide behind the comparison. Outside strings, once the outermost bracket has closed, anything but white space is refused, which rules out `{}{}`. Because of that same test, `open.back()` is never called on an empty stack.

This is deliberately not a full JSON parser. It does not check where commas and colons stand, the form of numbers, or the four digits after `\u`. Doing so would take a recursive grammar of a size that needs its own tests, while brackets, strings and escapes are where a streaming writer fed with outside bytes is most likely to go wrong. The existing test of the first and last byte stays, because it is stricter for the compact text: it also refuses white space around the object.

The comparison assumes that `writeModelJson` gives the same content for the same model on two calls. That is probably so, as the report cache keeps this text and the options differ only in `pretty`, but a time of writing inside the document would break it and is worth a quick check. The other price is speed: each option set is now written twice and scanned, so the target runs fewer inputs per second. I accept that, since the parse and the build of the model are not repeated.

The indented options come from a small lambda that copies the given set and turns `pretty` on, so the plain options and the view are treated alike for both rule sets. The comment at the top has to mention the second layout and its property. The existing seed inputs should be replayed once, because they pin down that well-formed output passes the stricter checks. The three malformed texts above are the cases that a direct test of `compactObject` should expect to be refused.

@@ -1,10 +1,12 @@
 // Outside bytes as a card download analysed end to end: the model of the EU and the Swiss rule
-// sets and its analysis JSON with fines shown. Nothing may crash; every document must be one
-// JSON object of valid UTF-8. The first bytes also serve as the user's fine rates.
+// sets and its analysis JSON with fines shown, compact and indented. Nothing may crash; every
+// document must be one JSON object of valid UTF-8, and the indented one must differ from the
+// compact one in white space alone. The first bytes also serve as the user's fine rates.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +52,47 @@
     return true;
 }
 
+// The text without the white space outside its strings; nothing unless it is one object whose
+// brackets pair up and whose strings are closed, with known escapes and no raw control
+// characters. The places of commas and colons and the form of numbers are not checked.
+std::optional<std::string> compactObject(std::string_view s) {
+    constexpr std::string_view escapes = "\"\\/bfnrtu";
+    std::string out;
+    std::string open;  // the closing brackets still expected, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            out += c;
+            if (c == '"') {
+                inString = false;
+            } else if (c == '\\') {
+                ++i;
+                if (i == s.size() || escapes.find(s[i]) == escapes.npos) return std::nullopt;
+                out += s[i];
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        // Outside every bracket only the object's own opening one may stand.
+        if (open.empty() && (c != '{' || !out.empty())) return std::nullopt;
+        if (c == '{') {
+            open += '}';
+        } else if (c == '[') {
+            open += ']';
+        } else if (c == '}' || c == ']') {
+            if (open.back() != c) return std::nullopt;
+            open.pop_back();
+        } else if (c == '"') {
+            inString = true;
+        }
+        out += c;
+    }
+    if (out.empty() || !open.empty()) return std::nullopt;
+    return out;
+}
+
 int run(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto parsed = ddd::parseCardDownload(bytes);
@@ -64,6 +107,11 @@
         o.view = ddd::report::JsonViewPart{rates, {rates, ""}, 1, -1, true};
         return o;
     }();
+    // The same options with the document laid out on indented lines.
+    const auto indented = [](ddd::report::ModelJsonOptions o) {
+        o.pretty = true;
+        return o;
+    };
     for (const auto set : {ddd::report::RuleSet::eu, ddd::report::RuleSet::arv2}) {
         ddd::report::BuildOptions build;
         build.ruleSet = set;
@@ -73,6 +121,11 @@
             const std::string json = ddd::report::writeModelJson(model, *o);
             fuzzCheck(json.size() >= 2 && json.front() == '{' && json.back() == '}');
             fuzzCheck(validUtf8(json));
+            const auto compact = compactObject(json);
+            fuzzCheck(compact.has_value());
+            const std::string laidOut = ddd::report::writeModelJson(model, indented(*o));
+            fuzzCheck(validUtf8(laidOut));
+            fuzzCheck(compactObject(laidOut) == compact);
         }
     }
     return 0;
